The tests of mapped data files watch how much memory the file holds, but hardly what is read from it. A study with the right number of participants and wrong responses passes, and nothing checks that the bytes past a cut read as zeros, that pages let go of come back as the file's, that cutting one file leaves another open beside it alone, or that the dialogue's complaint is a single line. The dialogue should also be held to giving the written study, with numbers typed or the file named on the command line. Pin these down; a failure should not print the whole file.

The check on a finished load in the memory test is thin. After `ASSERT_TRUE(load.loaded())` it compares `participants()` with `kParticipants`, counts the pauses, asks `cut_short()` and bounds `most`. Those say that the reading paused, stayed small and ended with the right number of rows. They say nothing about the number of items or about any response, although the pages under the reader are being let go of while it works.

That is the gap that matters most for mapped reading. The danger of giving pages back in the middle of a pass is not only too much memory but wrong content: a page that returns as zeros, or a reader that resumes at the wrong place. Zeros would often be refused as text, but a shifted or repeated stretch of ones and zeros can still be a perfectly valid study. The test has the written responses at hand in `responses`, so it can compare them with what was read.

Take a concrete case. Suppose the first participant's first two responses are 1 and 0, and the reader stores them as 0 and 1. Under the present lines `participants()` is still `kParticipants`, so that check passes. With the comparison in place, the first mismatch is at index 0, and the test fails with "participant 1, item 1". If instead the study came out one item short on every row, the present check would pass again, while the new one reports the participants and items that were read.

I could write `EXPECT_EQ` on the two vectors directly. It would be correct, but a failure would show the first few values of two very long vectors, which rarely includes the wrong one. A small helper that returns an empty string for equality, and otherwise the shape or the first differing participant and item, gives a message someone can act on. `responses_of` already turns a `ResponseMatrix` back into the form that `made_up_responses` gives, so the helper only needs `std::mismatch` and some arithmetic with `kItems`.

The shape has to be compared before the values. Dividing an index by `kItems` only makes sense when the matrix has `kItems` columns; otherwise the reported participant would be wrong. So the helper returns early with the counts when either differs. I keep the existing `participants()` check where it is, since it costs nothing and reads as the plainest statement of the outcome.

Letting go deserves a test of its own, apart from `load_study`. `FileBytes` promises that a mapped file gives its bytes again should they be read again. Reading the whole file, calling `let_go()` and reading it once more tests that promise without depending on how many passes the loader makes. Three rounds mean that the second and third reads both follow a release.

Such a test could pass emptily if `let_go()` did nothing at all. So where `resident_bytes` finds the mapping, I also expect the resident size to fall after the call. I ask only for a fall, not for zero or a particular bound, because the contract says that the system may take the memory back, not how much of it goes at once. Where `resident_bytes` gives nothing, the content is still compared and the memory check is left out.

Comparing the bytes calls for some care with the macro. `EXPECT_EQ` on a string view and a string prints both operands when they differ, which here means the whole file twice. `EXPECT_TRUE(file->bytes() == text)` with the pass number is enough to say which read went wrong, and a short comment explains the choice so that nobody tidies it into the noisy form later.

In the test that truncates the file, the present lines check `cut_short()` and that no study is loaded. `FileBytes` also says that the bytes past the new end read as zeros, and that part goes unchecked. With `cut` at 5000, a mapping that gave stale or arbitrary bytes from byte 5000 on could still be refused by the loader and pass. The new check takes `bytes().substr(cut)` and requires it to hold nothing but zeros; with `cut` at 0 that is the entire view. It has to come before `file.reset()`, while the mapping still exists.

I do not assert anything about the bytes before the cut. The contract speaks of the bytes past the new end, and how the rest behaves after a fault is a detail that I would have to confirm in the platform code first. What the loader does with a partly zeroed file is already covered by the refusal check.

Two files open together are another case worth holding. A fault handler is process-wide, while `cut_short()` belongs to one `FileBytes`, so a cut could be attributed to the wrong file, or giving back the first mapping could disturb the second. The new test opens both, truncates one to nothing, and reads the cut one first so that any fault happens before the other is examined. It then checks that the other still equals `text` and is not said to be cut, both before and after the first is destroyed. The platform may map only one file at a time and read the second into memory, so the test does not insist that the second one is mapped.

That test must skip when the first file is not mapped. Bytes read into memory survive a truncation untouched, so expecting zeros there would be wrong. `resident_bytes` already separates the two situations, and I use it the same way the memory test does.

On the dialogue side, the present check searches `err` for the sentence about the file being cut short. If the dialogue wrote that sentence and then a second line blaming the file's text, the search would still succeed. `say_error` is documented as writing one line, and a user's mistake gets one error line, so counting line ends and expecting 1 is a fair demand. With a second line the count would be 2 and the test would fail, showing the whole of `err`.

Finally, the successful path through `ask_for_study` with a mapped file needs its counterpart. One round types the file name and the two numbers; the other passes the name as `data_file` and gives an empty input, which also shows that nothing needs to be typed. Both must yield a study whose `file_name` is "study.txt" and whose responses match those written, through the same helper. The only added includes are `<string_view>` and `<vector>`, which the new code names directly, and `std::count` and `std::mismatch` come from `<algorithm>`, which should already be included for `std::max`.

@@ -1,5 +1,6 @@
 // A data file read as the programs read it, mapped into memory: the pages read are let go of
-// piece by piece, so that the file is never resident whole beside the study.
+// piece by piece, so that the file is never resident whole beside the study, and what is read of
+// it is what the file holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_read_stream.h"
 #include "platform/system_file_system.h"
@@ -49,6 +52,26 @@
   return std::nullopt;
 }
 
+// Where a study read first differs from the responses its file was written from, in a few words
+// (the responses themselves are too many to print); empty when it does not.
+std::string difference(const ResponseMatrix& read, const std::vector<int>& written) {
+  if (read.participants() != kParticipants || read.items() != kItems) {
+    return std::to_string(read.participants()) + " participants by " +
+           std::to_string(read.items()) + " items";
+  }
+  const std::vector<int> values = testing::responses_of(read);
+  const auto first =
+      std::mismatch(values.begin(), values.end(), written.begin(), written.end()).first;
+  if (first == values.end()) return "";
+  const auto index = first - values.begin();
+  return "participant " + std::to_string(index / kItems + 1) + ", item " +
+         std::to_string(index % kItems + 1);
+}
+
+bool all_zeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // The bytes of a data file as the programs take them: mapped where the system maps it.
 std::unique_ptr<FileBytes> mapped_bytes(FileSystem& files, const std::string& name) {
   FileSystem::FileIdentity identity;
@@ -63,6 +86,8 @@
 // holds the pages it read, so that all of the file's would be resident at once): at each pause,
 // and once the reading is over, the mapping holds no more than four pieces (a piece read, the
 // system's read-ahead, and the end of one pass with the start of the next), a third of the file.
+// Catches too a response lost or moved where the pages were let go of: the study is the one
+// written.
 TEST(MappedReading, NoPassHoldsTheWholeFile) {
   testing::TempFolder folder;
   const std::vector<int> responses = testing::made_up_responses(kParticipants, kItems, 7u);
@@ -85,10 +110,34 @@
     most = std::max(most, resident_bytes(start).value_or(0));  // the last pass, to its end
     ASSERT_TRUE(load.loaded()) << load.refusal.message;
     EXPECT_EQ(load.study->responses.participants(), kParticipants);
+    EXPECT_EQ(difference(load.study->responses, responses), "") << (typed ? "typed" : "untyped");
     EXPECT_GT(pauses, 12);
     EXPECT_FALSE(file->cut_short());
     EXPECT_LE(most, 4 * kReadingPiece) << (typed ? "typed" : "untyped");
   }
+}
+
+// Catches pages that are not let go of, or that come back as anything but the file's: read whole
+// again after each letting go, the bytes are the same, and the file is not said to be cut.
+TEST(MappedReading, PagesLetGoOfAreReadAgainFromTheFile) {
+  testing::TempFolder folder;
+  const std::string text =
+      testing::data_file_text(testing::made_up_responses(kParticipants, kItems, 10u), kItems);
+  folder.write("study.txt", text);
+  std::unique_ptr<FileSystem> files = make_system_file_system();
+  std::unique_ptr<FileBytes> file = mapped_bytes(*files, folder.file("study.txt"));
+  ASSERT_NE(file, nullptr);
+  const void* const start = file->bytes().data();
+  for (const int pass : {1, 2, 3}) {
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(file->bytes() == text) << "pass " << pass;
+    const std::optional<std::uint64_t> held = resident_bytes(start);
+    file->let_go();
+    if (held) {
+      EXPECT_LT(resident_bytes(start).value_or(*held), *held) << "pass " << pass;
+    }
+  }
+  EXPECT_FALSE(file->cut_short());
 }
 
 // The action on SIGBUS before any file was mapped.
@@ -115,11 +164,37 @@
     const StudyLoad load = load_study(file->bytes(), std::nullopt, [&file] { file->let_go(); });
     EXPECT_TRUE(file->cut_short()) << cut;
     EXPECT_FALSE(load.loaded()) << cut;
+    EXPECT_TRUE(all_zeros(file->bytes().substr(cut))) << cut;
     file.reset();
     struct sigaction action {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, kBusActionBefore.sa_handler) << cut;
   }
+}
+
+// Catches a cut told of the wrong file, or a file's bytes lost with those of another open beside
+// it: the one cut says so, and the other stays whole, also once the first is given back.
+TEST(MappedReading, ACutOfOneFileLeavesAnotherWhole) {
+  testing::TempFolder folder;
+  const std::string text =
+      testing::data_file_text(testing::made_up_responses(kParticipants, kItems, 11u), kItems);
+  folder.write("cut.txt", text);
+  folder.write("whole.txt", text);
+  std::unique_ptr<FileSystem> files = make_system_file_system();
+  std::unique_ptr<FileBytes> cut = mapped_bytes(*files, folder.file("cut.txt"));
+  std::unique_ptr<FileBytes> whole = mapped_bytes(*files, folder.file("whole.txt"));
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  if (!resident_bytes(cut->bytes().data())) GTEST_SKIP() << "the file is not mapped";
+  ASSERT_EQ(::truncate(folder.file("cut.txt").c_str(), 0), 0);
+  EXPECT_TRUE(all_zeros(cut->bytes()));
+  EXPECT_TRUE(cut->cut_short());
+  EXPECT_TRUE(whole->bytes() == text);
+  EXPECT_FALSE(whole->cut_short());
+  cut.reset();
+  whole->let_go();
+  EXPECT_TRUE(whole->bytes() == text);
+  EXPECT_FALSE(whole->cut_short());
 }
 
 // A console input that cuts the data file short once the file's name has been read from it, as
@@ -164,6 +239,32 @@
   EXPECT_NE(err.str().find("study.txt: cannot read the data file: another program cut it short"),
             std::string::npos)
       << err.str();
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// Catches a study given by the dialogue that is not the one in the file, whether the numbers are
+// typed or the file is named on the command line and nothing is asked.
+TEST(MappedReading, TheDialogueGivesTheStudyWritten) {
+  testing::TempFolder folder;
+  testing::WorkingFolder here(folder.path());
+  const std::vector<int> responses = testing::made_up_responses(kParticipants, kItems, 12u);
+  folder.write("study.txt", testing::data_file_text(responses, kItems));
+  const std::string answers =
+      "study.txt\n" + std::to_string(kParticipants) + "\n" + std::to_string(kItems) + "\n";
+  for (const bool asked : {true, false}) {
+    std::istringstream in(asked ? answers : std::string());
+    std::ostringstream out;
+    std::ostringstream err;
+    std::unique_ptr<FileSystem> files = make_system_file_system();
+    const std::optional<std::string> named =
+        asked ? std::nullopt : std::optional<std::string>("study.txt");
+    const std::optional<Study> study =
+        ask_for_study(testing::edition_of(2), Console{in, out, err}, *files, named);
+    ASSERT_TRUE(study.has_value()) << err.str();
+    EXPECT_EQ(study->file_name, "study.txt");
+    EXPECT_EQ(difference(study->responses, responses), "") << (asked ? "asked" : "named");
+  }
 }
 
 }  // namespace
